The test for conflicting content sources in VisualObjectInitializer claims that a refused value is not stored, yet after a refusal it reads back only the clip and the file. A container or visibility flag that was refused but kept anyway would go unnoticed, as would a library class kept beside a clip. The test should catch these faults, because records are shared and reused between objects.

The loop runs c.last(record) and, when a runtime::Error arrives, compares the message and then two fields: content() against clipBefore and fileToLoad() against fileBefore. The comment above the snapshot promises more, namely that a refusal leaves the record as it was. VisualObjectInitializer makes the same promise, and it also refuses a container and a change of the visibility flag while a clip is set. The container, the library class and the flag are never read in the catch branch, so the check is narrower than its own claim.

Take a record that holds a clip, with setContainer(holder) as the last step. Suppose the setter stored holder first and raised the error afterwards. Under the present lines content() is still the clip and fileToLoad() is still "", so both comparisons pass. With containerBefore taken as null before the step, container() then returns holder and the comparison fails. The flag works the same way: if setShowVisualObjectAfterLoad(false) raised its error but stored the value, shownBefore would be true and the record would answer false. With the setters as they are documented, both comparisons hold.

I extend the snapshot inside the loop instead of writing a separate test for each field. Every refused case then checks all the content fields, including the opposite fault, where a refused clip or file clears the container or class that it conflicts with. For the library class I compare only empty() before and after. I do not want to rely on LibraryClass having an equality operator, which would have to be checked first. Presence is enough here, since the class setter drops a value silently and does not refuse it, so no refused step brings in a different class.

That silent drop needs its own check, because a class that is wrongly kept raises no error and never reaches the catch branch. I assign someClass to a record whose clip came through setContent and to adopted, whose clip came through the constructor, and I expect visualObjectLibraryClass() to be empty and content() to be still the clip in both. If the setter kept the class, the assignment would still return normally, and only this reading would show the fault. Going through both records matters because the constructor stores its arguments without any check, so the two clips enter by different code.

The adopted record also gets a reading after its refusals: the clip is still there, the file name is "" and the container is null. The present EXPECT_THROW lines prove only that an error is raised. I leave the flag out at that point, because the refused value there is true, which is also the default, so reading it back could not tell a stored value from a refused one. The loop covers the flag with false instead. The existing comparisons and expected messages stay as they are, and only the test becomes stricter.

@@ -97,6 +97,9 @@
         // record as it was.
         const auto clipBefore = record.content();
         const auto fileBefore = record.fileToLoad();
+        const auto containerBefore = record.container();
+        const bool classEmptyBefore = record.visualObjectLibraryClass().empty();
+        const bool shownBefore = record.showVisualObjectAfterLoad();
         try {
             c.last(record);
             // Also catches a missing refusal: if last() returns although the case names an error,
@@ -106,6 +109,11 @@
             EXPECT_EQ(e.what(), c.error) << c.what;
             EXPECT_EQ(record.content(), clipBefore) << c.what << ": a refused value is not stored";
             EXPECT_EQ(record.fileToLoad(), fileBefore) << c.what;
+            // These also show that a refused clip or file does not clear the field it conflicts
+            // with.
+            EXPECT_EQ(record.container(), containerBefore) << c.what;
+            EXPECT_EQ(record.visualObjectLibraryClass().empty(), classEmptyBefore) << c.what;
+            EXPECT_EQ(record.showVisualObjectAfterLoad(), shownBefore) << c.what;
         }
     }
 
@@ -123,6 +131,20 @@
     // assignment and not at the value.
     EXPECT_THROW(adopted.setShowVisualObjectAfterLoad(true), runtime::Error);
     EXPECT_THROW(adopted.setFileToLoad("panel.anim"), runtime::Error);
+    // The flag is not read here: the refused value equals the default, so it would prove nothing.
+    EXPECT_EQ(adopted.content(), clip);
+    EXPECT_EQ(adopted.fileToLoad(), "");
+    EXPECT_EQ(adopted.container(), nullptr);
+
+    // A clip drops a later class without an error, whether it came through the setter or through
+    // the constructor.
+    VisualObjectInitializer clipFirst;
+    clipFirst.setContent(clip);
+    for (VisualObjectInitializer* record : {&clipFirst, &adopted}) {
+        record->setVisualObjectLibraryClass(someClass);
+        EXPECT_TRUE(record->visualObjectLibraryClass().empty());
+        EXPECT_EQ(record->content(), clip);
+    }
 }
 
 TEST_F(VisualSettings, AClipWinsOverAFileSetBeforeIt) {
